A replay through ReplayTraceFile always plays the whole recorded trace. Someone studying one moment of a long game has to sit through the rest of it or cut the trace file by hand, and a hand cut can easily separate commands from the cycle they belong to. Let the options accept `-replay_until N`, so that the replay receives no sensor message of a cycle after N and follows no command recorded beyond that point. A missing value, or one that is not a plain cycle number, should fail with a reason. Without the option, replays should stay as they are.

ReplayTraceFile reads the trace into `lines`, builds a fresh Memory, and gives the same `lines` to TakeInitCommand, FollowRecordedCommands and Run. Nothing between reading the trace and running it can shorten it. The options go word for word into `words` and from there to GetOptions, so they can only configure the player and not the replay itself. To stop at a chosen cycle, a user of this function has to prepare a second trace file. The program already has a need for shorter runs: the visual decision benchmark gives the driver a list named `upTo` and then checks the cycle the run ended on.

The cut belongs in ReplayTraceFile, right after the trace is read and before the driver sees it. Run could stop early instead, but it has no parameter for that, and adding one would change its declaration and affect the tests and the fuzzer that call it directly. There is also a consistency reason. If only Run were stopped, FollowRecordedCommands would still have collected commands from beyond the stop. Cutting `lines` once means that the init command, the followed commands and the received messages all come from the same shortened recording.

The next question is how to find the place to cut. A TraceLine carries a time in milliseconds, but a user thinks in game cycles, and the cycle stands in the text of the sensor messages. I read it from the three timed messages, `(sense_body N`, `(see N` and `(hear N`, and only from received lines. A general pattern such as any word followed by a number would be shorter, but it is wrong: a received `(change_player_type 7 3)` would be taken as cycle 7. With the three explicit heads, the init reply and the parameter messages never trigger a cut, so the handshake survives even with `-replay_until 0`.

For example, take a trace with `< 1000 (sense_body 120 ...)`, `> 1020 (dash 80)`, `< 1100 (sense_body 121 ...)` and then many more lines. Today all of these lines reach the driver. With `-replay_until 120`, the first received line whose cycle is greater than 120 is the one at 1100, and that line and everything after it are erased. The dash at 1020 stays, because it was sent before cycle 121 began. If the clock stands still and several messages carry cycle 120, they all stay as well, because the comparison is strictly greater.

The option must not reach GetOptions, since it is not a player option and the reader would probably report or ignore it. I therefore split the words first: `-replay_until` and its value are taken out, and all other words keep their order and go to the player as before. The `words` array holds pointers from `c_str()`, so the separated strings have to live as long as `words` does. A local vector in ReplayTraceFile ensures that. If the option is given twice, the later value holds.

A bad value should not silently replay everything. For `-replay_until` as the last word, `-replay_until abc` or `-replay_until -5`, the function returns false and `error` says that a cycle number is needed. Only decimal digits are accepted, which leaves -1 free to mean that no limit was given. A number too large for `long` is held at its maximum by `strtol`, so it simply never cuts. This check happens before the Memory is built, so the exit does not need to clear `Mem`.

Callers that pass `{}` are unaffected: the limit stays at -1, `lines` is not touched, and `words` holds the path alone. A limit beyond the last recorded cycle also leaves the trace whole. After a cut, the driver is in the same situation as with a recording that ends there, so the player probably ticks on until it notices the silence. Some updates may therefore still arrive after the last message, and that still has to be checked when an exact final update matters.

A test should replay one of the recorded traces with a limit inside the game and check that no update shows a cycle that could only come from a later sensor message. It should also check that a limit past the end gives the same updates as no option, that a real player option next to `-replay_until` still takes effect, and that the missing, non-numeric and negative values each return false with a non-empty reason.

@@ -6,7 +6,8 @@
  * order, firing the timer handler at each interval due before a line's time and passing the line
  * to the I/O handler. The Memory's ServerLink points at this driver's link, whose replay channel
  * replaces the socket and the clock, while the globals Mem and gFollowing lead the static hooks
- * back to this Memory and driver.
+ * back to this Memory and driver. ReplayTraceFile keeps one option for itself: "-replay_until N"
+ * drops the trace from the first sensor message of a cycle after N on.
  */
 #include "runtime/ReplayDriver.h"
 
@@ -95,6 +96,44 @@
     if (std::strcmp(word, "normal") == 0)
         return VW_Normal;
     return std::strcmp(word, "wide") == 0 ? VW_Wide : VW_Unknown;
+}
+
+// Splits the replay's own "-replay_until N" from the player's options, which keep their order.
+// lastCycle stays as it was when the option is not given; a later one replaces an earlier.
+bool SplitOptions(const std::vector<std::string>& options, std::vector<std::string>& playerOptions, long& lastCycle,
+                  std::string& error)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != "-replay_until") {
+            playerOptions.push_back(options[i]);
+            continue;
+        }
+        ++i;
+        if (i >= options.size() || options[i].empty() ||
+            options[i].find_first_not_of("0123456789") != std::string::npos) {
+            error = "-replay_until needs a cycle number";
+            return false;
+        }
+        lastCycle = std::strtol(options[i].c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// Drops the first received sensor message of a cycle after lastCycle and every line behind it.
+// Only these three messages carry the cycle right after their name.
+void CutAfterCycle(std::vector<TraceLine>& lines, long lastCycle)
+{
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const char* s = line->text.c_str();
+        int cycle = 0;
+        const bool timed = line->direction == '<' &&
+                           (sscanf(s, "(sense_body %d", &cycle) == 1 || sscanf(s, "(see %d", &cycle) == 1 ||
+                            sscanf(s, "(hear %d", &cycle) == 1);
+        if (timed && cycle > lastCycle) {
+            lines.erase(line, lines.end());
+            return;
+        }
+    }
 }
 
 // Counts the server's steps as their body sensors come in; the body sensor
@@ -347,6 +386,13 @@
     std::vector<TraceLine> lines;
     if (!ReadTrace(path, lines, error))
         return false;
+    std::vector<std::string> playerOptions;
+    long lastCycle = -1;  // no limit
+    if (!SplitOptions(options, playerOptions, lastCycle, error))
+        return false;
+    // Cut before the driver reads the lines, so the commands it follows end with the messages.
+    if (lastCycle >= 0)
+        CutAfterCycle(lines, lastCycle);
     // The Memory is freed at return, so Mem is cleared on each exit after this point.
     auto memory = std::make_unique<Memory>();
     memory->save_log = memory->save_sound_log = memory->save_action_log_level = 0;
@@ -355,7 +401,7 @@
     driver.FollowRecordedCommands(lines);
     // The option reader skips the first word, a program's name.
     std::vector<const char*> words = {path.c_str()};
-    for (const std::string& option : options)
+    for (const std::string& option : playerOptions)
         words.push_back(option.c_str());
     memory->GetOptions(static_cast<int>(words.size()), words.data());
     // As the player: a value it refuses is the user's to mend.
